The drawing test for the built-in programs uses only textures that are one row high, so every vertical texture coordinate samples the same texels. A program that flipped the texture vertically, swapped the two axes or ignored the vertical one while sampling could still give every expected colour, although each textured sprite on screen would be wrong. The test should also draw the five programs that show a texture's colour or alpha with textures that differ along both axes, and check every quarter of the quad. Failures should say which texture was in use.

The drawing test walks a table of cases, creates the texture of each case, draws a quad and compares single pixels with exact colours. TextureSpec describes that texture with a format, a width and the pixels, and its comment says outright that the texture is one row high. The call to makeTexture matches this, since it passes the literal 1 as the height. The table therefore has no way to describe a texture whose rows differ.

This leaves half of the texture mapping untested. With a single row, vertical coordinates of 0.255 and 0.755 select the same row, so a probe cannot tell which one the shader used. The vertical coordinate can be flipped, replaced by the horizontal one or dropped, and the sampled texel stays the same. Sprites and labels probably all draw through these programs, so a mistake there would be very visible on screen while the test stays green.

Take the plain texture program with a texture whose left texel is red and whose right texel is green. In a one-row texture, the pixels (35, 45) and (35, 95) are both red whatever the shader does vertically. With a second row of blue and white, a correct program gives red at (35, 45) and blue at (35, 95). A vertical flip exchanges these two colours, and a swap of the axes puts blue at (85, 45), where green is expected. Each of these faults then fails at least one exact comparison.

The smallest extension that allows this is a height in TextureSpec. I put it after the pixels with a default of 1, so the cases with a single row keep their present form and their present meaning. Placing it next to the width would read a little more naturally, but every existing case would then need a number that says nothing new. makeTexture already accepts a height, so the drawing loop only has to pass on the one from the case.

I considered a separate test for the vertical axis. It would have to repeat the whole drawing order: set the projection, find and use the program, set its own uniforms, call setBuiltinUniforms, draw, then read the error and the pixels. The table already does this for each case and also checks two points outside the quad, so new cases there get all of it for free. The existing one-row cases stay as they are, because they also check the colour rules and nothing is gained by replacing them.

The probes go in the middles of the quad's four quarters: x 35 or 85 and y 45 or 95. The quad starts at (10, 20) and is 100 points wide and high, so the pixel centre at (35.5, 45.5) maps to 0.255 on both axes, and the one at (85.5, 95.5) maps to 0.755. Both are close to the texel centres at 0.25 and 0.75 and far from the boundary at 0.5. Five cases need the same four positions, so a small helper that takes the four expected colours in texel order keeps the table readable.

The choice of texels matters. A checkerboard would look like a good two-by-two pattern, but it is symmetric under a swap of the axes, so it would miss exactly one of the faults I want to catch. Red, green, blue and white are all different, and they stay different after a multiplication by cyan, which gives black, green, blue and cyan. Multiplying by yellow gives red, green, black and yellow. These results also keep the tint in the check, because a program that skipped it would show white in the upper right quarter.

The alpha test needs a texture of its own. I make only the lower right texel transparent, so at a threshold of 0.5 that quarter must keep the cleared surface while the other three show red, blue and white. For the alpha-only format I use 255, 170, 85 and 0, and expect green with exactly those alpha values. These are whole steps of an 8-bit channel, and the vertex alpha is full, so the product should come back unchanged. The circle case already checks an exact 128 in the same way.

Three programs get no case of this kind. Two of them, by their names, take a position and a colour but no texture, so there is no mapping to check. The circle program uses its texture coordinates as a distance from the middle, and its case already probes a corner that is left out only when both axes count. Two-row texels would say nothing more about it.

The order of the rows has to be stated, because it decides every expected value. GL takes the first row of the uploaded data as the one at vertical coordinate 0, and with uv0 at 0 the quad's lower edge is at that coordinate. The first two texels therefore appear in the lower half. I write this into the comment on TextureSpec, whose statement about a single row would otherwise be false, and the helper takes its colours in the same order.

The failure text also needs attention. Both messages that follow the drawing name only the type of the case, which is enough while each type has one case. Once five types appear twice, a message such as "type 0 at 35, 45" no longer identifies the case. Including the texture's width and height does, since the two cases of a type never share the same size. I build that text once per case and use it for the GL error as well as for the pixels.

The uniform-colour case assumes that this program multiplies the texel by its colour. The circle's neighbours in the table do not settle that, but the program's name and the purpose of the tint point that way, so I expect the product and would confirm it against the shader source. What the test should pin down is then clear: four distinct results per program, at four fixed places, with the cleared surface still intact at the two points outside the quad.

@@ -37,12 +37,14 @@
     Rgba expected;
 };
 
-// A texture one row high. The pixels are packed in the given format: four bytes a texel for
-// GL_RGBA, one for GL_ALPHA.
+// The pixels are packed in the given format, row after row: four bytes a texel for GL_RGBA, one
+// for GL_ALPHA. The first row lies at texture coordinate 0, which is the quad's lower edge when
+// uv0 is 0. Most cases need a single row, so the height comes last and may be left out.
 struct TextureSpec {
     GLenum format;
     int width;
     std::vector<GLubyte> pixels;
+    int height = 1;
 };
 
 struct DrawCase {
@@ -72,6 +74,19 @@
 const ProgramProbe kOutsideBelow = {5, 5, kClear};
 const ProgramProbe kOutsideRight = {112, 70, kClear};
 
+// Probes in the middles of the quad's four quarters, where a texture of two by two texels shows
+// one texel each. The colours come in the order of the texels: the lower row first, left to right.
+std::vector<ProgramProbe> quarterProbes(const Rgba& lowerLeft, const Rgba& lowerRight, const Rgba& upperLeft,
+    const Rgba& upperRight)
+{
+    return {
+        {35, 45, lowerLeft},
+        {85, 45, lowerRight},
+        {35, 95, upperLeft},
+        {85, 95, upperRight},
+    };
+}
+
 using GxGLProgramTest = RenderTest;
 
 TEST_F(GxGLProgramTest, EveryBuiltinProgramDrawsWithItsOwnRule)
@@ -80,6 +95,18 @@
     // factor would show another colour. In the colour-only case, reading this texture would turn
     // the magenta into red.
     const std::vector<GLubyte> yellow = {255, 255, 0, 255};
+    // Two rows of two texels: red and green below, blue and white above. All four differ, so a
+    // program that flips, swaps or ignores an axis shows a wrong colour in some quarter. A
+    // checkerboard would not do, as it looks the same with its axes swapped.
+    const std::vector<GLubyte> fourColours = {
+        255, 0, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 255, 255, 255, 255,
+    };
+    // The same colours with only the lower right texel transparent, for the alpha test.
+    const std::vector<GLubyte> oneTransparent = {
+        255, 0, 0, 255, 0, 255, 0, 0,
+        0, 0, 255, 255, 255, 255, 255, 255,
+    };
     // In two-texel textures, x 35 and x 85 fall on u 0.25 and 0.75, the texel centres, so
     // filtering cannot mix the neighbours. The alpha test keeps the left texel (alpha 1) and drops
     // the right one (alpha 0) at a threshold of 0.5. The alpha-only texture scales just the alpha,
@@ -110,13 +137,36 @@
         // colour premultiplied by its alpha.
         {GxShaderCache::kTypePositionLengthTextureColor, kVertexAttribFlagPosColorTex, {255, 0, 0, 128}, -1,
             {GL_RGBA, 1, yellow}, nullptr, {{60, 70, {128, 0, 0, 128}}, {12, 22, kClear}}},
+        // The programs that show a texture again, now with texels that differ along both axes. The
+        // cyan vertex colour takes the red out of each texel.
+        {GxShaderCache::kTypePositionTextureColor, kVertexAttribFlagPosColorTex, {0, 255, 255, 255}, 0,
+            {GL_RGBA, 2, fourColours, 2}, nullptr,
+            quarterProbes({0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255})},
+        {GxShaderCache::kTypePositionTextureColorAlphaTest, kVertexAttribFlagPosColorTex, {255, 255, 255, 255}, 0,
+            {GL_RGBA, 2, oneTransparent, 2},
+            [](GxGLProgram* p) { glUniform1f(uniformLocation(p, kUniformAlphaTestValue), 0.5f); },
+            quarterProbes({255, 0, 0, 255}, kClear, {0, 0, 255, 255}, {255, 255, 255, 255})},
+        {GxShaderCache::kTypePositionTexture, kVertexAttribFlagPosition | kVertexAttribFlagTexCoords,
+            {255, 255, 255, 255}, 0, {GL_RGBA, 2, fourColours, 2}, nullptr,
+            quarterProbes({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255})},
+        // The yellow uniform colour takes the blue out of each texel.
+        {GxShaderCache::kTypePositionTextureUColor, kVertexAttribFlagPosition | kVertexAttribFlagTexCoords,
+            {255, 255, 255, 255}, 0, {GL_RGBA, 2, fourColours, 2},
+            [](GxGLProgram* p) { p->setUniform4Floats(uniformLocation(p, kUniformColor), 1, 1, 0, 1); },
+            quarterProbes({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}, {255, 255, 0, 255})},
+        {GxShaderCache::kTypePositionTextureA8Color, kVertexAttribFlagPosColorTex, {0, 255, 0, 255}, 0,
+            {GL_ALPHA, 2, {255, 170, 85, 0}, 2}, nullptr,
+            quarterProbes({0, 255, 0, 255}, {0, 255, 0, 170}, {0, 255, 0, 85}, {0, 255, 0, 0})},
     };
     GxShaderCache* cache = GxShaderCache::getInstance();
     for (const DrawCase& c : cases) {
         // Every case draws at the same place, so without a clear a case that draws nothing could
         // pass on the picture of the one before.
         glClear(GL_COLOR_BUFFER_BIT);
-        const GLuint texture = makeTexture(c.texture.format, c.texture.width, 1, c.texture.pixels);
+        // Some types have two cases, which differ in the size of their texture.
+        const std::string what = "type " + std::to_string(c.type) + " with a " + std::to_string(c.texture.width) + "x"
+            + std::to_string(c.texture.height) + " texture";
+        const GLuint texture = makeTexture(c.texture.format, c.texture.width, c.texture.height, c.texture.pixels);
         setPixelProjection(kQuadX, kQuadY);
         GxGLProgram* program = cache->findProgram(builtinShader(c.type).key);
         ASSERT_NE(program, nullptr) << c.type;
@@ -129,14 +179,13 @@
         program->setBuiltinUniforms();
         const Quad quad = square(kQuadSize, c.vertexColor, c.uv0, c.uv0, 1, 1);
         drawVertices(c.attributes, quad.data(), GL_TRIANGLE_STRIP, 4);
-        // Reading the error here, within the case, ties it to the type that caused it.
-        EXPECT_EQ(glErrorNow(), static_cast<unsigned>(GL_NO_ERROR)) << "type " << c.type;
+        // Reading the error here, within the case, ties it to the case that caused it.
+        EXPECT_EQ(glErrorNow(), static_cast<unsigned>(GL_NO_ERROR)) << what;
         std::vector<ProgramProbe> probes = c.probes;
         probes.push_back(kOutsideBelow);
         probes.push_back(kOutsideRight);
         for (const ProgramProbe& probe : probes) {
-            EXPECT_EQ(pixelAt(probe.x, probe.y), probe.expected) << "type " << c.type << " at " << probe.x << ", "
-                                                                 << probe.y;
+            EXPECT_EQ(pixelAt(probe.x, probe.y), probe.expected) << what << " at " << probe.x << ", " << probe.y;
         }
         glCacheDeleteTexture(texture);
     }
